When saving the remote sheet fails, the user loses what they typed and the project can end up half configured. If the address is stored but the problem number is not, the project keeps the new address beside the old number and so points at a problem nobody chose. The sheet is already closed by then, so both fields must be typed again.

A save where the problem number fails should give the project its previous address back. After any failed save the sheet should return with the typed texts, along with the error message. Successful saves and dismissing stay as they are.

The confirm action writes two settings with two separate calls to `setProjectConfig`, first `remote_base` and then `remote_id`. Each call can fail by itself. If the first fails, nothing has been stored and the error is shown. If the second fails, the first value is already in the file, and the action shows the error and returns. The comment above those calls admits this: the new `remote_base` stays beside the old `remote_id`. The two values only mean something together, so this is worse than an ordinary failed save.

The second half of the problem is the typed text. A sheet closes before its confirm action runs, and its widgets are deleted once the action has returned. On either failure the action returns straight after `showError`, so the text in both entries is gone. The user reads a message about a value that is no longer on screen, and reopening the dialog fills the entries from the stored settings, which after a partial failure is the mixed pair.

Take a project that stores address A with problem 1001, where the user enters address B and a number that `setProjectConfig` refuses. Under the present lines the file ends up with B and 1001, the sheet is gone, and opening it again shows B and 1001. Under the new lines B is written, the number is refused, A is written back, and the file holds A and 1001. The sheet then opens with B and the refused number in its entries, and the error is shown, so only the number needs correcting.

For storing, I want one function that either saves both values or puts the first one back. `saveRemoteConfig` reads the current `remote_base` before it writes anything, stores the new address, then stores the number. If the number fails, it calls `setProjectConfig` again with the earlier address. Swapping the order of the two writes would not help, because a failure of the second write would still leave a mixed pair, just the other way round.

A single `updateIni` call that sets both keys would be tidier, since that function rewrites the file once under its lock. However, `setProjectConfig` is documented as validating and normalising the value, and going round it would let this sheet store values that the config command refuses. I could use `updateIni` for the undo step alone, but then this code would have to know which file the setter writes to. Undoing through the same setter is certain to reach the same place.

That choice has one small consequence. If the project had no `remote_base` at all, the undo stores an empty value and does not remove the key. The sheet reads the setting through `propsOr` with an empty default, so an absent key and an empty one look the same there. Other readers probably treat them alike too, because saving the sheet with an empty address already passes an empty value to the setter, but that still has to be checked.

The undo can fail as well, for example when the file becomes unwritable between the calls, or when an old value written by hand does not pass validation. In that case the new address does stay stored, and the user should hear about it. The function then returns the message for the number followed by the message of the failed undo on a new line. When the undo succeeds, the error text is exactly the one from the number's own failure, as it is today.

To bring the texts back, the sheet has to open on values that do not come from the settings. I move the body of `remoteConfigDialog` into a local `openRemoteSheet` that takes the two texts as parameters. `remoteConfigDialog` keeps its signature, reads the settings and passes them on, so the overview page and the settings test keep calling it with the same three arguments. Keeping the old content widget and showing it again would be the alternative, but it is about to be deleted with the closed sheet, so building a fresh form from two strings is safer.

On failure the action opens the new sheet first and calls `showError` afterwards, so that the message appears over the sheet it refers to. The returning texts are the trimmed ones that were passed to the save. The remote select starts with nothing picked again, which is how the sheet always opens, and its comment has to say that the address shown is the one given and not necessarily the stored one. Dismissing the returned sheet still writes nothing. The page refresh and the status text remain on the success path alone; after a successful undo the page needs no refresh, because the address reads as it did before.

A test should start from a stored pair, confirm with a new address and a number the setter refuses, and check that the stored address and number are both the earlier ones. It should also check that a sheet is open whose `remoteBaseEntry` and `remoteIDEntry` hold the typed texts. A second case with a refused address should find the settings untouched and the texts back as well. A plain successful save should store both values and leave no sheet open. The exact inputs that the setter refuses need to be looked up in its validation rules.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/i18n.hpp"
 #include "gui/app/settings_section.hpp"
 #include "gui/kit/frame.hpp"
@@ -20,10 +21,27 @@
 
 namespace mrw {
 
-// The entries hold the edits until the sheet is confirmed, and dismissing it writes nothing. The
-// confirm action keeps the address of g, so g has to outlive the sheet.
-void remoteConfigDialog(guiApp& g, const std::string& name, const std::string& dir) {
-    settingsTable t = cfg(project{name, dir});
+namespace {
+
+// Stores both keys. When remote_id cannot be stored, remote_base gets its earlier value back, so
+// the project keeps the pair it had; a key that was absent comes back with an empty value.
+Status saveRemoteConfig(const std::string& name, const std::string& dir, const std::string& base,
+                        const std::string& id) {
+    const std::string before = propsOr(cfg(project{name, dir}), "remote_base", "");
+    if (auto r = setProjectConfig(name, dir, "remote_base", base); !r) return fail(r.error().Message);
+    auto r = setProjectConfig(name, dir, "remote_id", id);
+    if (r) return {};
+    // When the earlier address cannot be put back either, the new one stays: the message tells both.
+    if (auto back = setProjectConfig(name, dir, "remote_base", before); !back)
+        return fail(r.error().Message + "\n" + back.error().Message);
+    return fail(r.error().Message);
+}
+
+// The sheet, opened on the two texts given. The entries hold the edits until the sheet is
+// confirmed, and dismissing it writes nothing. A save that fails opens the sheet again on the texts
+// it held. The confirm action keeps the address of g, so g has to outlive the sheet.
+void openRemoteSheet(guiApp& g, const std::string& name, const std::string& dir,
+                     const std::string& baseText, const std::string& idText) {
     auto* content = new QWidget;
     content->setObjectName("remoteConfigContent");
     QFormLayout* form = newForm();
@@ -38,13 +56,13 @@
         QSignalBlocker block(select);
         for (const remoteDef& r : remotes) select->addItem(qstr(r.Name));
         // The first item added to an empty combo box becomes its current one. Going back to -1
-        // opens the sheet with no remote picked, next to the address the project has stored.
+        // opens the sheet with no remote picked, next to the address it was given.
         select->setCurrentIndex(-1);
     }
-    auto* base = new QLineEdit(qstr(propsOr(t, "remote_base", "")));
+    auto* base = new QLineEdit(qstr(baseText));
     base->setObjectName("remoteBaseEntry");
     base->setPlaceholderText(exampleSite);
-    auto* id = new QLineEdit(qstr(propsOr(t, "remote_id", "")));
+    auto* id = new QLineEdit(qstr(idText));
     id->setObjectName("remoteIDEntry");
     id->setPlaceholderText(trq("题号"));
     form->addRow(trq("选择远端"), select);
@@ -74,13 +92,11 @@
     showFormConfirm(g, {.Title = tr("配置远端"), .Confirm = tr("保存"), .Dismiss = tr("取消"),
                         .Content = content, .OnConfirm = [gp, name, dir, baseP, idP](bool ok) {
         if (!ok) return;
-        // The two keys are written one after the other. When the second write fails, the new
-        // remote_base stays stored beside the old remote_id, and the page is not refreshed.
-        if (auto r = setProjectConfig(name, dir, "remote_base", trimmed(baseP)); !r) {
-            showError(*gp, r.error());
-            return;
-        }
-        if (auto r = setProjectConfig(name, dir, "remote_id", trimmed(idP)); !r) {
+        const std::string newBase = trimmed(baseP), newID = trimmed(idP);
+        if (auto r = saveRemoteConfig(name, dir, newBase, newID); !r) {
+            // This sheet has closed by now. A new one brings the typed texts back, and the error
+            // is shown over it.
+            openRemoteSheet(*gp, name, dir, newBase, newID);
             showError(*gp, r.error());
             return;
         }
@@ -89,4 +105,12 @@
     }});
 }
 
+}  // namespace
+
+// Opens the sheet on what the project has stored.
+void remoteConfigDialog(guiApp& g, const std::string& name, const std::string& dir) {
+    const settingsTable t = cfg(project{name, dir});
+    openRemoteSheet(g, name, dir, propsOr(t, "remote_base", ""), propsOr(t, "remote_id", ""));
+}
+
 }  // namespace mrw
